The spectrogram tests compare levels and formants, but they leave other parts of the result unchecked. Nothing compares the top frequency, the highest level, the places of columns and rows, or what a kept source holds. A change of dynamic range is tried in one direction only, from wide to narrow, where levels are only lost. Users also widen the range again, and then levels that had sunk to the floor and formants of silent columns must return. Please have the tests cover these parts against the plain steps and known numbers, keeping every present comparison.

The yardstick in this test, `ComputePlainly`, does two jobs in one go. It collects the raw levels in dB and the raw formants column by column. At its end it overwrites the levels with values counted from the floor and zeroes the formants of quiet columns. What it returns is therefore tied to one dynamic range, and the raw numbers are gone.

That explains the gap in the main test. The program keeps a `SpectrogramSource` when `keepSource` is set. It holds raw levels, the maximum of each column, the highest level of all and the formants of silent columns too. The test has nothing to compare these with, because its own raw numbers have been overwritten by the time it gets them.

The dynamic range is the most important case. The present code computes with a range 25 dB wider than the row's, calls `ApplyDynamicRange` once with the row's own range and compares. Narrowing only pushes levels down to 0 and silences more columns. The opposite direction has to restore something, and that is the reason for a source to exist at all.

Take a highest level of 80 dB, a bin at 30 dB and the default range of 35. Computed with 60, the bin shows 30 - 80 + 60 = 10. Narrowed to 35 it becomes -15 and is floored at 0. Widened to 60 again it must show 10. An implementation that shifted the displayed level by the difference would give 0 + 25 = 25 instead. The present lines stop after the first narrowing, so they never reach the step at which this mistake shows clearly.

Formants behave the same way. A column whose loudest level lies 20 dB below the highest shows 15 in a range of 35. That is less than half the range, 17.5, so its formants are filled with 0. In a range of 60 the column shows 40, which is not below 30, and its formants must be back. Under the present lines a program that lost them during the narrowing would still pass.

I split the yardstick where its two jobs meet. `ComputePlainly` returns a `PlainSource` with the raw levels, the column maxima, the highest level, the top frequency and the untouched formants. A second function, `ReferencePlainly`, turns that into a `PlainSpectrogram` for any dynamic range. The arithmetic stays as it is: each level becomes v minus the highest plus the range, floored at 0, and the rule of half the range still decides about silence.

The alternative is to call `ComputePlainly` again with other settings for each range. That repeats plain transforms that do not depend on the range, and it still leaves nothing to hold against the kept source. Another way would be to compare a changed picture with a freshly computed one. That would only check the program against itself, while the plain steps are independent of it.

The highest level now comes from the column maxima and no longer from all levels. Both give the same value, since each maximum is taken over the whole of its column. `formantsFound` keeps its meaning as well: it is set while the columns are collected, before anything is silenced. Its comment speaks of zeroing further down in the same function, which is no longer true, so it has to say that silent columns count.

In the main test the changed picture goes through four ranges in a row: the row's own, 25 dB more, 20 dB less and the row's own again. With the default of 35 these are 35, 60, 15 and 35. The row with a range of 90 gets 90, 115, 70 and 90. All of these stay positive, so the sequence needs no exception for any row. The first step is the narrowing that is checked today, so that check is kept. The later ones cover widening from a floored picture, narrowing below the row's own range and coming back.

After each step the levels and formants are compared with the plain picture in that range, and the source is compared again. The second comparison matters because a source that was altered on the way could still serve one change correctly and spoil the next. The header describes the source as what a picture is made of, whatever its dynamic range, so demanding that it stays the same is fair.

The row with formant tracking switched off needs some thought. Its plain formants are an empty list, and the header says the picture's list is empty without tracking. The list in the source is probably just as empty, because the raw list is where the picture's list comes from. Silence is harmless too: a power of exactly 0 counts as 0 dB, so every column maximum and the highest level are 0, and each level then equals the range.

For pictures computed without `keepSource`, I check that no source is there, and I compare `maxHz` and `highest` for both the memory and the store run. These checks sit behind the `keepLevels` condition with the other level checks. I leave the run without kept levels alone here, because the header does not say outright what `highest` holds when only formants are wanted.

The places of columns and rows get a test of their own with numbers written out, since a yardstick using the same formulas would prove little. A range from 1000 to 4000 samples over 30 columns puts column 0 at 1000 and column 29 at 3900. With 50 rows, a top of 5000 Hz puts row 1 at 100 Hz. A rate of 12000 Hz with a wanted range of 20000 is limited to 6000 Hz, so row 1 is at 120 Hz. A rate of 22050 Hz is limited to 11000 Hz, the whole kHz below 11025, which gives 220 Hz. At 4000 Hz the top is 2000 and row 1 is at 40 Hz. All these values are whole numbers that doubles hold exactly, so plain equality is right.

The source check stops early when the source or its levels are missing, because it has to read through those pointers. Its other comparisons carry on after a failure and name the row, so a failing run shows which part is wrong. Nothing outside this test has to change, and the new expectations follow from what the header promises and from digits that the test already demands.

@@ -60,10 +60,20 @@
   bool formantsFound = false;
 };
 
-// Reference spectrogram built with the plain steps, column by column, then referenced the same way
-// the real one must be.
-PlainSpectrogram ComputePlainly(const Samples& samples, const SpectrogramRequest& request,
-                                const SpectrogramSettings& settings) {
+// What the plain steps find before a dynamic range is chosen; a kept source must hold the same.
+struct PlainSource {
+  double maxHz = 0.0;
+  std::vector<double> levels;           // dB re a power of 1, column by column
+  std::vector<double> columnMaxima;     // dB
+  double highest = 0.0;                 // dB, of all columns
+  std::vector<FormantColumn> formants;  // of silent columns, too
+  bool formantsFound = false;
+};
+
+// Levels and formants built with the plain steps, column by column. ReferencePlainly makes a
+// picture of them.
+PlainSource ComputePlainly(const Samples& samples, const SpectrogramRequest& request,
+                           const SpectrogramSettings& settings) {
   // The top is half the rate rounded down to whole kHz: 12000 Hz gives 6000, 22050 gives 11000.
   // The range is clipped to it, so the 20000 Hz row shows 6000.
   const int highestHz = static_cast<int>(request.rateHz) / 2000 * 1000;
@@ -79,7 +89,8 @@
   // 22 * 26 = 572 at 22050 Hz.
   const int lpcLength = static_cast<int>(request.rateHz * 0.001) * settings.lpcOrder;
   PlainFrames lpcFrames(static_cast<std::size_t>(lpcLength) + 10);
-  PlainSpectrogram plain;
+  PlainSource plain;
+  plain.maxHz = options.maxHz;
   // The step may be below one sample, as in "steps below a sample" (20 samples over 64 columns),
   // so column times are fractional.
   const double step =
@@ -88,6 +99,7 @@
     const double t = static_cast<double>(c) * step + request.range.start;
     const auto levels = testing::PlainLevels(frames.At(samples, t, request.totalSamples), options);
     plain.levels.insert(plain.levels.end(), levels.begin(), levels.end());
+    plain.columnMaxima.push_back(*std::max_element(levels.begin(), levels.end()));
     if (settings.trackFormants == 0) continue;
     const auto& x = lpcFrames.At(samples, t, request.totalSamples);
     // The frame length without the 10 extra samples is the LPC length handed to the plain input
@@ -101,21 +113,41 @@
          testing::PlainPoles(y, settings.lpcOrder, request.rateHz).formants) {
       column[kept++] = static_cast<std::uint16_t>(formant.frequencyHz);
     }
-    // Found as soon as any column has a first formant, before quiet columns are zeroed below.
+    // Found as soon as any column has a first formant, silent columns included.
     plain.formantsFound = plain.formantsFound || plain.formants.back()[0] != 65535;
   }
-  const double highest = *std::max_element(plain.levels.begin(), plain.levels.end());
+  plain.highest = *std::max_element(plain.columnMaxima.begin(), plain.columnMaxima.end());
+  return plain;
+}
+
+// The picture of `source` in a dynamic range, referenced the same way the real one must be.
+PlainSpectrogram ReferencePlainly(const PlainSource& source, int rows,
+                                  std::int32_t dynamicRangeDb) {
+  PlainSpectrogram plain{source.levels, source.formants, source.formantsFound};
   // Each level becomes v - highest + dynamic range, floored at 0. With a dynamic range of 90 the
   // loudest level maps to 90, and anything 90 dB or more below it maps to 0.
-  for (double& v : plain.levels) v = std::max(v - highest + settings.dynamicRangeDb, 0.0);
+  for (double& v : plain.levels) v = std::max(v - source.highest + dynamicRangeDb, 0.0);
   for (std::size_t c = 0; c < plain.formants.size(); ++c) {
-    const auto first = plain.levels.begin() + static_cast<std::ptrdiff_t>(c) * request.rows;
-    const double loudest = *std::max_element(first, first + request.rows);
+    const auto first = plain.levels.begin() + static_cast<std::ptrdiff_t>(c) * rows;
+    const double loudest = *std::max_element(first, first + rows);
     // Columns whose loudest referenced level is below half the dynamic range get all-zero
     // formants, unlike the 65535 of an empty slot.
-    if (loudest < settings.dynamicRangeDb * 0.5) plain.formants[c].fill(0);
+    if (loudest < dynamicRangeDb * 0.5) plain.formants[c].fill(0);
   }
   return plain;
+}
+
+// The kept source must hold the unreferenced numbers, whatever dynamic range the picture is in.
+void ExpectSource(const Spectrogram& spectrogram, const PlainSource& plain,
+                  const std::string& name) {
+  ASSERT_TRUE(spectrogram.source != nullptr) << name;
+  const SpectrogramSource& source = *spectrogram.source;
+  ASSERT_TRUE(source.levels != nullptr) << name;
+  const double* const first = source.levels.get();
+  EXPECT_EQ(std::vector<double>(first, first + plain.levels.size()), plain.levels) << name;
+  EXPECT_EQ(source.columnMaxima, plain.columnMaxima) << name;
+  EXPECT_EQ(source.highest, plain.highest) << name;
+  EXPECT_EQ(source.formants, plain.formants) << name;
 }
 
 TEST(Spectrogram, HasTheDigitsOfThePlainStepsFromMemoryAndFromAStore) {
@@ -156,7 +188,9 @@
   rows[1].settings.trackFormants = 0;
   rows[1].settings.dynamicRangeDb = 90;
   for (Row& row : rows) {
-    const auto plain = ComputePlainly(row.samples, row.request, row.settings);
+    const PlainSource source = ComputePlainly(row.samples, row.request, row.settings);
+    const auto plain =
+        ReferencePlainly(source, row.request.rows, row.settings.dynamicRangeDb);
     // Each row runs with and without kept levels; formants must not depend on the choice.
     for (const bool keepLevels : {true, false}) {
       row.request.keepLevels = keepLevels;
@@ -177,11 +211,25 @@
       SpectrogramSettings wider = row.settings;
       wider.dynamicRangeDb += 25;
       auto changed = Compute(SpanSource(row.samples), kept, wider);
+      ExpectSource(changed, source, row.name);
       // Computing with a range 25 dB wider and then narrowing it must equal computing with the
-      // narrow range directly, formants included.
-      ApplyDynamicRange(changed, row.settings.dynamicRangeDb);
-      EXPECT_EQ(AllLevels(changed), plain.levels) << row.name << ", from another range";
-      EXPECT_EQ(changed.formants, plain.formants) << row.name << ", from another range";
+      // narrow range directly, formants included. Narrowing floors levels and silences columns, so
+      // widening again must bring back what the picture itself no longer holds.
+      const std::int32_t ownDb = row.settings.dynamicRangeDb;
+      for (const std::int32_t rangeDb : {ownDb, ownDb + 25, ownDb - 20, ownDb}) {
+        const auto expected = ReferencePlainly(source, row.request.rows, rangeDb);
+        ApplyDynamicRange(changed, rangeDb);
+        EXPECT_EQ(AllLevels(changed), expected.levels) << row.name << ", changed to " << rangeDb;
+        EXPECT_EQ(changed.formants, expected.formants) << row.name << ", changed to " << rangeDb;
+        // The source must outlast every change, or the next one would start from wrong numbers.
+        ExpectSource(changed, source, row.name);
+      }
+      for (const Spectrogram* picture : {&memory, &store}) {
+        EXPECT_EQ(picture->maxHz, source.maxHz) << row.name;
+        EXPECT_EQ(picture->highest, source.highest) << row.name;
+        // Nobody asked these two to keep their source.
+        EXPECT_TRUE(picture->source == nullptr) << row.name;
+      }
       EXPECT_EQ(AllLevels(store), plain.levels) << row.name;
     }
   }
@@ -259,6 +307,36 @@
     }
     EXPECT_LE(source.views, row.mostViews) << row.name;
     EXPECT_LE(source.samples, row.mostSamples) << row.name;
+  }
+}
+
+TEST(Spectrogram, SaysWhereItsColumnsAndRowsStand) {
+  const Samples noise = testing::Noise(6000, 5000);
+  struct Row {
+    std::string name;
+    double rateHz;
+    std::int32_t rangeHz;
+    double maxHz, firstRowHz;  // firstRowHz: of row 1 of 50, one step above 0 Hz
+  };
+  const Row rows[] = {
+      {"range within half the rate", 12000.0, 5000, 5000.0, 100.0},
+      {"range above half the rate", 12000.0, 20000, 6000.0, 120.0},
+      {"half the rate between whole kHz", 22050.0, 20000, 11000.0, 220.0},
+      {"low rate", 4000.0, 5000, 2000.0, 40.0},
+  };
+  for (const Row& row : rows) {
+    const SpectrogramRequest request{{1000.0, 4000.0}, 6000.0, row.rateHz, 30, 50, true};
+    const auto found = Compute(SpanSource(noise), request, Settings(64, 14, row.rangeHz));
+    ASSERT_TRUE(found.computed()) << row.name;
+    EXPECT_EQ(found.columns, 30) << row.name;
+    EXPECT_EQ(found.rows, 50) << row.name;
+    EXPECT_EQ(found.formants.size(), 30U) << row.name;
+    EXPECT_EQ(found.maxHz, row.maxHz) << row.name;
+    EXPECT_EQ(found.FrequencyHz(0), 0.0) << row.name;
+    EXPECT_EQ(found.FrequencyHz(1), row.firstRowHz) << row.name;
+    // 3000 samples over 30 columns: one column every 100 samples, the last one 100 before the end.
+    EXPECT_EQ(found.StartOf(0), 1000.0) << row.name;
+    EXPECT_EQ(found.StartOf(29), 3900.0) << row.name;
   }
 }
 
